The start-up benchmark always starts the till with its default history setting, so it only ever measures reading the most recent sale lines. Nobody can see what a longer, shorter or complete history would cost in start-up time and memory without changing the source. Please accept an optional fourth argument with the number of recent sale lines to read, where 0 means the whole history. Malformed or negative values should be refused before any database is filled. The targets belong to the default start, so runs with another number should report their figures without being judged against them. Runs without the argument must behave as they do today.

StartOnce builds a StartupOptions, sets programDirectory and passes the object to TradeApp. It never touches recentTrades, the field that says how many of the most recent stored sale lines start-up reads along with the other lines of their baskets. That field defaults to 10000, and 0 reads everything. Every start the benchmark makes is therefore a start with 10000 recent lines, whatever the size of the database.

That hides the comparison that matters when someone wants to revisit the default. The benchmark already measures readiness, peak memory and the number of baskets held, and it sets readiness against a plain scan of the same tables. A plain scan reads every row while the till by default reads only the end of the history, so the ratio says little about the cost of the loading code itself. Starting with 0 makes the two comparable, and a value such as 50000 shows what a larger window would cost.

I add the setting as a fourth positional argument after runs, because products, the trade counts and runs are already positional. A list of values, like the one for trade counts, is tempting because ReadTradeCounts could parse it. It would need another level around the run loop and its summary, though, and one value per invocation answers the same question. An environment variable would be easier to overlook when someone compares two outputs.

StartOnce takes the number as a second parameter and copies it into options.recentTrades beside programDirectory. The lambda given to InChild already captures by reference, so the value reaches the forked child without further work. The Times struct needs no new member, because the parent knows the setting it asked for.

Parsing needs more care than for the other numbers. The runs argument goes through std::atoi, which turns text that is not a number into 0, and std::max then makes that 1, which is harmless. Here 0 is a meaningful value: a typing mistake would quietly ask for the whole history, the most expensive start there is. So I use std::strtol and require that something was consumed, that nothing is left over, that the value is not negative and that it survives conversion to int32. Otherwise the benchmark prints the offending text to standard error and ends with status 2, the status a failed child measurement already gives. This happens before the loop over trade counts, so no time is spent filling a database first.

The targets are the other half of the change. TargetFor allows 0.5 s up to 1,000,000 trades and 1.0 s above, and the peak must stay under 200 MiB. Those limits describe the till as it ships. Reading millions of lines into records will probably miss them, and a failing exit status would then say nothing about a regression. The reverse is worse: a very small number could pass while the default start is too slow. So a start with another number prints its ratio to the plain scan, says what start-up read and leaves met alone.

I take the default from StartupOptions().recentTrades instead of writing 10000 a second time. If the till's default changes, the benchmark follows, both in what it starts and in which start it judges. The test compares values, not the presence of an argument, so passing the default explicitly is judged like leaving it out. That seems right, since the two starts are identical.

Take the arguments 10000 1000000 3 0. At present the trailing 0 is ignored: three runs start with 10000 recent lines, and the median is held against 0.5 s. With the new argument the same three runs read the whole history, the line after the spreads says the result is not judged, and the missed or met targets play no part in the exit status. With 10000 1000000 3 and nothing more, recentTrades is 10000, the comparison with the default finds them equal, and the output and verdict are what they are now.

With all in fourth place, std::atoi would have given 0. Under std::strtol the end pointer stays at the start of the text, so the benchmark refuses it, and an empty string is refused for the same reason. The value -5 parses but fails the sign check, and 20000x fails because of the leftover character. A number larger than the history is accepted; the till then probably just holds everything stored, which I would still confirm with a small database.

The header comment has to follow, since it documents both the command line and the exit status. There is no unit test to extend here, so the checks worth making are by hand: the baskets held should grow with the number given, 0 should hold the most, an unjudged run should exit with 0 even when its figures are over the targets, and a run without the fourth argument should print the same lines as before.

@@ -3,7 +3,11 @@
 // stores with 10,000 products and 1,000,000, 3,000,000 and 10,000,000 trades, each against a
 // plain typed scan of the same tables in the same run.
 //
-//   bench_StartupToFrame [products [trades,trades,... [runs]]]
+//   bench_StartupToFrame [products [trades,trades,... [runs [recent]]]]
+//
+// recent is how many of the most recent stored sale lines start-up reads, with the other lines
+// of their baskets; 0 reads the whole history, which is what the plain scan does. Without it
+// the till starts with its own default.
 //
 // Each run is a forked child, so every start is a cold start of the process's records (the
 // database file itself is in the page cache after the first run), and its peak memory is the
@@ -16,7 +20,8 @@
 //   settled     - every window has handled and drawn all it was sent
 // Every figure is given as min / median / max over the runs (default 3).
 // Exits with 1 when the median time to ready to sell is 0.5 s or more at up to 1,000,000
-// trades, 1 s or more above, or the peak memory reaches 200 MiB.
+// trades, 1 s or more above, or the peak memory reaches 200 MiB. These targets are for the
+// till's default start: with another number for recent the figures are reported, not judged.
 
 #include <algorithm>
 #include <atomic>
@@ -74,7 +79,9 @@
   return Same(kit::HeadlessDisplay::Pixel(kWidth / 2, kHeight / 2), kModifiedColor);
 }
 
-Times StartOnce(const std::string& programDir)
+// One start of the till on the store in programDir, reading the recentTrades most recent stored
+// sale lines (0: all of them).
+Times StartOnce(const std::string& programDir, int32 recentTrades)
 {
   Times times;
   kit::HeadlessDisplay::Start(kWidth, kHeight);
@@ -97,6 +104,7 @@
     bench::QuietStdout quiet;
     StartupOptions options;
     options.programDirectory = programDir;
+    options.recentTrades = recentTrades;
     auto side = std::make_unique<MainWindowSide>();
     MainWindowSide* windowSide = side.get();
     app = std::make_unique<TradeApp>(kAppSignature, std::move(side), options);
@@ -132,6 +140,23 @@
   return times;
 }
 
+// The number of recent sale lines from one argument; `fallback` when the argument is missing.
+// 0 asks for the whole history, so text that is not a number must not pass for it: anything but
+// a whole number from 0 on ends the benchmark with status 2.
+int32 ReadRecentTrades(int argc, char** argv, int index, int32 fallback)
+{
+  if (argc <= index)
+    return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value != static_cast<int32>(value)) {
+    std::fprintf(stderr, "recent must be a number of sale lines, 0 for the whole history, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<int32>(value);
+}
+
 double TargetFor(int trades)
 {
   return trades <= 1000000 ? 0.5 : 1.0;
@@ -150,6 +175,8 @@
   const int products = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::vector<int> counts = bench::ReadTradeCounts(argc, argv, 2, {1000000, 3000000, 10000000});
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int32 defaultRecent = StartupOptions().recentTrades;
+  const int32 recentTrades = ReadRecentTrades(argc, argv, 4, defaultRecent);
 
   bool met = true;
   for (int trades : counts) {
@@ -170,7 +197,7 @@
     std::vector<double> frames, constructed, ready, settled;
     long peakKiB = 0;
     for (int run = 0; run < runs; ++run) {
-      Times t = bench::InChild([&] { return StartOnce(dir.Path()); });
+      Times t = bench::InChild([&] { return StartOnce(dir.Path(), recentTrades); });
       std::printf("  run %d: first frame %.3f s, constructed %.3f s, ready %.3f s, settled %.3f s; %ld baskets held, "
                   "peak %.1f MiB\n",
                   run + 1, t.firstFrame, t.constructed, t.ready, t.settled, t.baskets, t.peakKiB / 1024.0);
@@ -190,6 +217,15 @@
     std::printf("  constructed   %.3f / %.3f / %.3f s\n", c.min, c.median, c.max);
     std::printf("  ready to sell %.3f / %.3f / %.3f s, peak %.1f MiB\n", r.min, r.median, r.max, peakKiB / 1024.0);
     std::printf("  settled       %.3f / %.3f / %.3f s\n", s.min, s.median, s.max);
+    if (recentTrades != defaultRecent) {
+      std::printf("  ready / plain scan = %.2f; not judged: start-up read ", r.median / plain.seconds);
+      if (recentTrades == 0)
+        std::printf("the whole history");
+      else
+        std::printf("the most recent %d sale lines", recentTrades);
+      std::printf(", the targets are for %d\n", defaultRecent);
+      continue;
+    }
     const double target = TargetFor(trades);
     const bool ok = r.median < target && peakKiB < kMemoryTargetKiB;
     std::printf("  ready / plain scan = %.2f; target: ready < %.1f s and peak < 200 MiB: %s\n", r.median / plain.seconds,
